The drawing code in the toy preview rasteriser passes an RGB buffer around as a bare byte vector, with its dimensions as loose integers. `DrawView` therefore takes a width, a height and a stride side by side, and the byte offset of a pixel is spelled out separately in each place that writes to a pixel by its coordinates. Mixing up two of those integers still compiles and draws to the wrong place. We want the buffer's dimensions and pixel layout stated once, with simpler drawing signatures. The public render functions must keep their signatures and return the same bytes.

The buffer that these functions draw into is a `std::vector<std::uint8_t>` that knows its byte count but not its shape, so the shape travels beside it. `DrawView` receives `x0`, `width`, `height` and `stride` as four consecutive `int` parameters followed by `rgb`, and `DrawLock` receives `rgb` and `size`. The offset formula, row times row length plus column, times three, then appears in `DrawView`, in `DrawLock` and in the background loop of `RenderPreview`, each time with a different name for the row length: `stride`, `size` and `width`.

The awkward part is that `width` in `DrawView` is not the width of the buffer. It is the number of columns the view may use, while `stride` is the real row length. `RenderPreview` needs that difference because it draws two views side by side, and its calls read `0, half, height, width, rgb` and `half, width - half, height, width, rgb`. In `RenderIcon` the same parameters become `0, size, size, size, rgb, false`. The compiler accepts any order of these integers, so only careful reading protects them.

A small `Picture` struct in the anonymous namespace removes the cause: it holds `width`, `height` and the bytes, and `At(x, y)` gives the address of a pixel's three bytes. `DrawView` then needs only the column range, `x0` and `width`, because the height and the row length belong to the picture. `DrawLock` needs only the picture. I keep a local `height` in `DrawView` and a local `size` in `DrawLock`, so the arithmetic in their bodies stays as it is.

A free helper that takes the vector, the stride and the coordinates would also unify the formula, but it would leave the long parameter list and the separate stride in place, which is the larger half of the problem. Changing the public functions to return a picture type is out of the question: the header declares them as returning byte vectors, and the import code passes the result of `RenderIcon` straight to `WriteIcon`. So the struct stays internal, and each public function hands back its `rgb` member.

Take `RenderPreview` with width 4 and height 2, a buffer of 24 bytes. The right-hand view gets `x0` 2 and `width` 2, and for the pixel at x 3, y 1 the present expression with `stride` 4 gives (1 * 4 + 3) * 3, which is 21. With the struct, `At(3, 1)` uses the picture's own width of 4 and also gives 21. If someone passed the view's width of 2 as the stride today, the offset would be 15, which is the pixel at x 1, y 1 in the left half. After the change there is no stride argument to get wrong.

The depth lookup beside the pixel write deliberately stays separate. It indexes with `y * width + (x - x0)`, so it counts within the view's columns and not within the whole picture. Routing it through the picture would be wrong for the second view, whose `x0` is not zero.

The bytes need some care with ownership. The `rgb` member has a default initializer sized from `width` and `height`, computed in `std::size_t` as both allocations do now, so `Picture{width, height}` starts zeroed like the present vectors. `RenderLockedIcon` instead supplies the vector that `RenderIcon` returns, and the default is then not evaluated. Returning a member does not move it implicitly the way returning a local variable does, so I use `std::move(picture.rgb)` to avoid a copy of the buffer, and I include `<utility>` for it.

No floating-point expression changes, so the output should match byte for byte. A test worth having would compare the buffers of all three render functions before and after for one toy. It should use an odd preview width, because `half` and `width - half` then differ and a confusion between the view's width and the picture's width would show. The returned size should be pinned too, at width times height times three.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tools/toymesh/toymesh.h"
 
@@ -20,9 +21,21 @@
   return {r, Cross(r, f), f};
 }
 
+// An RGB picture: three bytes a pixel, rows from the top with no gap between them.
+struct Picture {
+  int width, height;
+  std::vector<std::uint8_t> rgb =
+      std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+
+  // The three bytes of the pixel in column x of row y.
+  std::uint8_t* At(int x, int y) { return &rgb[static_cast<std::size_t>((y * width + x) * 3)]; }
+};
+
+// Draws into the `width` columns of the picture that start at `x0`, over its full height.
 // Back faces are magenta when `markBack`, else shaded as seen from the other side.
-void DrawView(const ToyMesh& mesh, const View& view, int x0, int width, int height, int stride,
-              std::vector<std::uint8_t>& rgb, bool markBack = true) {
+void DrawView(const ToyMesh& mesh, const View& view, int x0, int width, Picture& picture,
+              bool markBack = true) {
+  const int height = picture.height;
   const float scale = 0.62f * static_cast<float>(std::min(width, height));
   struct P {
     float x, y, z;
@@ -59,7 +72,7 @@
         float& d = depth[static_cast<std::size_t>(y * width + (x - x0))];
         if (z >= d) continue;
         d = z;
-        std::uint8_t* out = &rgb[static_cast<std::size_t>((y * stride + x) * 3)];
+        std::uint8_t* out = picture.At(x, y);
         if (back && markBack) {
           out[0] = 255, out[1] = 0, out[2] = 255;
           continue;
@@ -88,10 +101,11 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// A padlock over the middle of a size × size RGB picture: a cream body with a dark keyhole under
+// A padlock over the middle of a square picture: a cream body with a dark keyhole under
 // a thick shackle, with a soft shadow. Distances are in units of the picture's side, and each
 // pixel's coverage comes from its distance, so the edges are smooth.
-void DrawLock(std::vector<std::uint8_t>& rgb, int size) {
+void DrawLock(Picture& picture) {
+  const int size = picture.width;
   const float side = static_cast<float>(size);
   const float pixel = 1.0f / side;
   auto blend = [&](std::uint8_t* out, const float color[3], float coverage) {
@@ -117,7 +131,7 @@
     for (int px = 0; px < size; ++px) {
       const float x = (static_cast<float>(px) + 0.5f) / side - 0.5f;
       const float y = (static_cast<float>(py) + 0.5f) / side - 0.5f;
-      std::uint8_t* out = &rgb[static_cast<std::size_t>((py * size + px) * 3)];
+      std::uint8_t* out = picture.At(px, py);
       auto lock = [&](float lx, float ly) {
         return std::min(body(lx, ly), shackle(lx, ly));
       };
@@ -131,32 +145,33 @@
 }  // namespace
 
 std::vector<std::uint8_t> RenderPreview(const ToyMesh& mesh, int width, int height) {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  Picture picture{width, height};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const auto g = static_cast<std::uint8_t>(70 + 60 * y / std::max(1, height));
-      std::uint8_t* p = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
+      std::uint8_t* p = picture.At(x, y);
       p[0] = g, p[1] = g, p[2] = static_cast<std::uint8_t>(g + 12);
     }
   const int half = width / 2;
-  DrawView(mesh, LookFrom({0.0f, 0.35f, -1.0f}), 0, half, height, width, rgb);
-  DrawView(mesh, LookFrom({0.8f, 1.1f, 0.9f}), half, width - half, height, width, rgb);
-  return rgb;
+  DrawView(mesh, LookFrom({0.0f, 0.35f, -1.0f}), 0, half, picture);
+  DrawView(mesh, LookFrom({0.8f, 1.1f, 0.9f}), half, width - half, picture);
+  return std::move(picture.rgb);
 }
 
 std::vector<std::uint8_t> RenderIcon(const ToyMesh& mesh, int size) {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
-  for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 0xef, rgb[i + 1] = 0xd9, rgb[i + 2] = 0xe6;
-  DrawView(mesh, LookFrom({0.0f, 0.35f, -1.0f}), 0, size, size, size, rgb, false);
-  return rgb;
+  Picture picture{size, size};
+  for (std::size_t i = 0; i < picture.rgb.size(); i += 3)
+    picture.rgb[i] = 0xef, picture.rgb[i + 1] = 0xd9, picture.rgb[i + 2] = 0xe6;
+  DrawView(mesh, LookFrom({0.0f, 0.35f, -1.0f}), 0, size, picture, false);
+  return std::move(picture.rgb);
 }
 
 std::vector<std::uint8_t> RenderLockedIcon(const ToyMesh& mesh, int size) {
   ToyMesh silhouette = mesh;
   for (ToyVertex& v : silhouette.vertices) v.color = {0.18f, 0.14f, 0.22f, 1};
-  std::vector<std::uint8_t> rgb = RenderIcon(silhouette, size);
-  DrawLock(rgb, size);
-  return rgb;
+  Picture picture{size, size, RenderIcon(silhouette, size)};
+  DrawLock(picture);
+  return std::move(picture.rgb);
 }
 
 }  // namespace sq::tools
